`writeFunctionFile` formats records in parallel, but it alternates between formatting and writing. While a round's text goes to disk, no thread formats, and each round also waits for its slowest chunk. Slow targets and large functions suffer most. Formatting should carry on while earlier text is being written, and no more than one chunk of text per thread should be held. The file's bytes, the console counters and their order must stay the same for any thread count, and a failed write must still reach the caller as the same error. Record counts close to `INT_MAX`, which the format allows, must not overflow the loop arithmetic.

The record section of `writeFunctionFile` works in rounds. `roundChunks` is twice `omp_get_max_threads()`, and each round formats up to that many chunks of `kFormatChunk` (4096) records in a `parallel for`. The calling thread then writes those chunks one after another. The next round's formatting starts only when the last chunk of the current round has been written.

This gives the right bytes, because the writes run in chunk order, but it has two idle phases per round. At the end of the parallel loop every thread waits for the slowest chunk. After that, all threads except the calling one have nothing to do while `file.write` runs. The comment on `kFormatChunk` says that formatting costs far more than writing, so on a fast disk the second phase is probably short. On a slow disk or a pipe it is not, and the code has no way to use that time.

Larger rounds would reduce the number of waits, but they would hold more text in `chunks` and still leave the threads idle during each write. A dedicated writer thread with a queue would overlap the two activities, but it needs a bounded queue, a shutdown path and its own error handling. OpenMP already offers what is needed here: a loop with the `ordered` clause. Each thread formats a chunk, waits until all earlier chunks have been written, writes its own and takes the next one. The other threads keep formatting in the meantime.

The memory bound then follows from the structure. Each thread owns a single `std::string` that it reuses for every chunk it takes, so there is at most one chunk of text per thread, where the rounds keep up to two. If the target is slow, threads pile up at the ordered region instead of producing more text, so the bound holds without any explicit limit. The `chunks` vector goes away, and with it the call to `omp_get_max_threads()` and the need for `omp.h`.

Take 100000 records and four threads. Today `roundChunks` is 8, so a round covers 32768 records and there are four rounds, starting at 0, 32768, 65536 and 98304. The last round has a single chunk of 1696 records, which one thread formats while three wait. With the ordered loop there are 25 chunks, and the last one covers records 98304 up to 100000. No wait separates the chunks other than the turn to write, so the threads that are not writing can be formatting until the chunks run out.

Exceptions are the delicate part. At present `file.write` is called outside the parallel loop, so an `Error` from it simply propagates. Once the write happens on a worker thread, an exception that escapes the region would terminate the process. So the write needs a `try` inside the ordered region that stores the exception in a `std::exception_ptr`, and the calling thread rethrows it after the region. The caller then receives the same exception type and message as today, which matters because `OutputFile` names the target in its errors.

Formatting can fail as well, since a string may not be able to grow. Such a failure should not be recorded straight away, because an earlier chunk may still be waiting and may fail itself. I keep it in a variable local to the iteration and raise it when that chunk's turn comes. The failure that reaches the caller is therefore always that of the earliest failing chunk, whatever the scheduling. I also catch everything there, not just `std::bad_alloc`, because no exception may leave the region, whatever its type.

After a failure the remaining chunks are pointless work. `failure` itself is read and written only inside ordered regions, so it needs no further protection. The threads that are about to format need a signal outside those regions, so I add a flag with an atomic write and an atomic read. It is set during the failing chunk's turn, when every earlier chunk has already had its own turn, so only later chunks can be skipped. Skipping the ordered region in an iteration is allowed by OpenMP. A chunk that is already being formatted finishes, finds `failure` set and writes nothing.

The rewrite is also the right moment to fix the loop arithmetic near the limit. The round loop advances `roundStart` as an `int`, although `roundEnd` is carefully computed in `long long`. With four threads and 2147483647 records, the last round starts at 2147450880, and adding 32768 gives 2147483648, which is signed overflow. That count is accepted, because only more than `INT_MAX` records are refused.

Counting chunks instead of records avoids this. The same 2147483647 records make 524288 chunks, and the last chunk has index 524287 and starts at record 2147479552. Its end must not be computed as `first + kFormatChunk`, which would overflow again, so I add the smaller of `kFormatChunk` and `count - first` and get 2147483647. The chunk count also uses a division and a remainder test rather than rounding up by addition, for the same reason.

The progress counter has the same weakness. For that last chunk, `first + kProgressStep - 1` is 2147489551, which does not fit an `int` either. I move this loop into a small helper that counts in `long long`. For ordinary values it prints the same text: a chunk covering 8192 to 12288 still prints 10000, and the first chunk still prints 0. The helper is called inside the ordered region right after the chunk's write, so the counters keep their order and still follow the text they report.

There is one difference around failures. When a chunk runs out of memory today, none of its round is written, whereas in the new loop all earlier chunks are already written. For a regular target this does not matter, because the text goes to a temporary file and `file.commit()` is never reached. A pipe is written directly, so it may receive somewhat more text before the same `std::bad_alloc` arrives. I consider that acceptable, since a pipe can already be left with partial output when a later round fails.

A test should write a function with several tens of thousands of records using one thread and using several, and compare both the files and the captured console text byte for byte. Sizes of 0, 4096 and 4097 records cover no chunk, one exact chunk and a one-record tail. A write failure in the middle of the records, for example through a file size limit, should produce an `Error` that names the path and leave the target untouched. The limit near `INT_MAX` is impractical to run, so it has to rest on the arithmetic above.

@@ -6,11 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <new>
+#include <exception>
 #include <string>
 #include <vector>
-
-#include <omp.h>
 
 #include "core/fixed_decimal.h"
 #include "io/console_progress.h"
@@ -32,8 +30,9 @@
 }
 
 // Records formatted per chunk; formatting (decimal conversion of fifteen
-// numbers) costs far more than writing, so chunks are formatted in parallel
-// and written in order, which gives the same bytes for any thread count.
+// numbers) costs far more than writing, so chunks are formatted in parallel.
+// The thread that formatted a chunk also writes it, when all earlier chunks
+// are written, which gives the same bytes for any thread count.
 constexpr int kFormatChunk = 4096;
 
 // The record's line through writeFixedSix: the same text as printf's, about
@@ -75,6 +74,15 @@
   out.append(wide.data(), static_cast<size_t>(length));
 }
 
+// Prints the counter for every multiple of kProgressStep in [first, end).
+// Counts in long long: near INT_MAX the next multiple does not fit an int.
+void printProgress(std::FILE* console, int first, int end) {
+  const long long step = kProgressStep;
+  for (long long i = (first + step - 1) / step * step; i < end; i += step) {
+    std::fprintf(console, "%s %lld functions are written.", kProgressRewind, i);
+  }
+}
+
 }  // namespace
 
 void writeFunctionFile(const ImplicitFunction& function, const std::string& path, std::FILE* console) {
@@ -95,41 +103,50 @@
   file.print("%f\n", function.offset());
   if (console) std::fprintf(console, "%d basis functions.\n", count);
 
-  // A round formats a few chunks per thread at once, so memory stays small.
-  const int roundChunks = 2 * omp_get_max_threads();
-  std::vector<std::string> chunks(static_cast<size_t>(roundChunks));
-  for (int roundStart = 0; roundStart < count; roundStart += roundChunks * kFormatChunk) {
-    const int roundEnd = static_cast<int>(
-        std::min<long long>(count, roundStart + static_cast<long long>(roundChunks) * kFormatChunk));
-    const int used = (roundEnd - roundStart + kFormatChunk - 1) / kFormatChunk;
-    // No exception may leave the parallel loop; a chunk that cannot grow is
-    // reported after it.
-    bool outOfMemory = false;
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int k = 0; k < used; ++k) {
-      const int first = roundStart + k * kFormatChunk;
-      const int end = std::min(roundEnd, first + kFormatChunk);
-      std::string& text = chunks[static_cast<size_t>(k)];
+  // While one thread writes its chunk the others go on formatting. Each holds
+  // the text of one chunk only, so memory stays small.
+  const int chunkCount = count / kFormatChunk + (count % kFormatChunk != 0 ? 1 : 0);
+  // No exception may leave the parallel region: that of the earliest failing
+  // chunk is kept in `failure`, which only the ordered regions touch, and is
+  // rethrown afterwards. `stopped` spares the formatting of later chunks.
+  std::exception_ptr failure;
+  bool stopped = false;
+#pragma omp parallel
+  {
+    std::string text;
+#pragma omp for ordered schedule(dynamic, 1)
+    for (int k = 0; k < chunkCount; ++k) {
+      bool skip;
+#pragma omp atomic read
+      skip = stopped;
+      if (skip) continue;
+      const int first = k * kFormatChunk;
+      // Not first + kFormatChunk, which may exceed INT_MAX.
+      const int end = first + std::min(kFormatChunk, count - first);
+      std::exception_ptr chunkFailure;
       text.clear();
       try {
         for (int i = first; i < end; ++i) appendRecord(text, *records[static_cast<size_t>(i)]);
-      } catch (const std::bad_alloc&) {
+      } catch (...) {
+        chunkFailure = std::current_exception();
+      }
+#pragma omp ordered
+      {
+        if (!failure) {
+          try {
+            if (chunkFailure) std::rethrow_exception(chunkFailure);
+            file.write(text.data(), text.size());
+            if (console) printProgress(console, first, end);
+          } catch (...) {
+            failure = std::current_exception();
 #pragma omp atomic write
-        outOfMemory = true;
-      }
-    }
-    if (outOfMemory) throw std::bad_alloc();
-    for (int k = 0; k < used; ++k) {
-      file.write(chunks[static_cast<size_t>(k)].data(), chunks[static_cast<size_t>(k)].size());
-      if (!console) continue;
-      const int first = roundStart + k * kFormatChunk;
-      const int end = std::min(roundEnd, first + kFormatChunk);
-      for (int i = (first + kProgressStep - 1) / kProgressStep * kProgressStep; i < end;
-           i += kProgressStep) {
-        std::fprintf(console, "%s %d functions are written.", kProgressRewind, i);
+            stopped = true;
+          }
+        }
       }
     }
   }
+  if (failure) std::rethrow_exception(failure);
   file.commit();
   if (console) std::fprintf(console, "%sFile write is done.        \n\n", kProgressRewind);
 }
